The tests for the side panels check leaving a panel through Done, but they do not cover Escape, which the panels document as working the same way. The recorder behind them also counts calls without noting which panel each call came from, so a callback naming the wrong panel would still pass.

Please cover leaving each of the three panels with the Escape key, with a delegate and after it is cleared. Escape must not set off a panel's own action. The Done and Send Feedback tests should also confirm that the delegate is handed the right panel.

The summary at the top of the tests lists Done and the action buttons "with what their delegates hear", and Escape does not appear in it. Yet QZAboutView overrides accessibilityPerformEscape, and its header describes that method as "as Done". Someone at a hardware keyboard therefore has a second way out of the panel. If that route stopped reaching the delegate, the Done test would still pass, because it only taps the button.

The second weakness is in RecordingPanelDelegate. Both of its callbacks receive the panel that made the call, but both leave the parameter unnamed and only increment a counter. Suppose Done is tapped once and the panel hands a null pointer to aboutViewDismissed. Today dismissed becomes 1, the check against 1 passes, and the mistake goes unseen. A real delegate that uses the argument to decide which panel to take down would fail on exactly that.

I deal with the recorder first, because the Escape checks build on it. It gains dismissedView and feedbackView, both null at the start, and each callback stores its argument next to the count. With the same null argument, dismissed still becomes 1, but comparing dismissedView with panel.get() now fails. With the correct argument both checks pass. I keep the counters as they are, since the pointer alone cannot show whether a callback fired once or twice.

Raw pointers are enough here. The callbacks already hand over raw pointers, and the recorder only stores them for comparison and never dereferences them. One trap is that a later panel could be allocated at the address of one that has been destroyed, so a stale pointer could match by accident. For that reason every pointer check sits beside a count check, which proves that a new call arrived.

For the key itself I use driver_.pressEscape() and do not call accessibilityPerformEscape on the panel. The driver's own rule is that tests act as a person would and do not call action methods. Going through the driver also covers the way from the key window to the panel, which a direct call would skip. pressEscape answers false when the key did nothing, so its result is worth asserting whenever a delegate is set.

All three panel classes should behave alike, and a subclass could override the inherited behaviour. The sequence of show, press and compare is the same for each, so it belongs in a fixture template beside show(), with a SCOPED_TRACE naming the class so that a failure says which panel broke. The recorder is shared and its counts are never reset within a test, so the helper reads dismissed before the key press and expects one more afterwards. For the first panel the count goes from 0 to 1, for the second from 1 to 2, and for the third from 2 to 3.

The helper then clears the delegate and presses Escape again, expecting the count to stay where it was. This matches what the Done test already does with setDelegate({}). I do not assert what pressEscape returns in that case: the header does not say whether a panel without a delegate counts the key as handled, and a test should not settle that by accident. Finally the helper removes the panel from the window, so that the next one is the only panel Escape can reach.

"As Done" also means that Escape is not the action button, and this needs its own test because the two subclasses have different actions. For QZFeedbackView I set the feedback delegate before pressing Escape; without one, feedbackRequests would stay at 0 whatever the key did, and the check would prove nothing. With it set, the expected values are dismissed at 1 and feedbackRequests at 0. For QZDeveloperInfoView, Escape should bring dismissed to 2, show no alert and leave the number of opened URLs as it was. I compare that number with a starting value because the application object is shared and may already hold URLs.

I leave out Escape while the leaving alert is on screen. What should happen then depends on how the key is routed between the alert and the panel beneath it, and UIAlertView's header promises nothing about Escape. That behaviour still has to be checked before a test fixes it. Two panels stacked on top of each other raise a similar question about order, and the removal in the helper avoids it.

The existing Done and Send Feedback tests each need one more line. After the first Done tap, dismissedView must be the panel that was shown, and after the successful Send Feedback tap, feedbackView must be the feedback panel. The checks already there stay in place. The summary comment at the top gains the word Escape so that it still describes what the tests cover. All of this is test code, so the panels themselves behave exactly as before.

@@ -1,5 +1,5 @@
 // The side panels and the logo button driven by taps: the panel's fixed layout, the texts per
-// class, Done and the action buttons with what their delegates hear, the developer panel's
+// class, Done, Escape and the action buttons with what their delegates hear, the developer panel's
 // leaving alert and the page it opens, and the panels as drawn against a reviewed golden image
 // (regenerate with TESSEL_UPDATE_GOLDEN=1 and look at it).
 #include "QZShellTestSupport.h"
@@ -22,8 +22,19 @@
 struct RecordingPanelDelegate : QZAboutViewDelegate, QZFeedbackViewDelegate {
     int dismissed = 0;
     int feedbackRequests = 0;
-    void aboutViewDismissed(QZAboutView*) override { ++dismissed; }
-    void feedbackViewRequestedSendFeedback(QZFeedbackView*) override { ++feedbackRequests; }
+    // The panel named by the latest call of each kind; only compared, never dereferenced.
+    QZAboutView* dismissedView = nullptr;
+    QZFeedbackView* feedbackView = nullptr;
+    void aboutViewDismissed(QZAboutView* view) override
+    {
+        ++dismissed;
+        dismissedView = view;
+    }
+    void feedbackViewRequestedSendFeedback(QZFeedbackView* view) override
+    {
+        ++feedbackRequests;
+        feedbackView = view;
+    }
 };
 
 // Formats a frame as "x,y wxh" for failure messages; std::to_string prints six decimals, so 10
@@ -49,6 +60,23 @@
         window_->addSubview(panel);
         driver_.turn();
         return panel;
+    }
+
+    // Shows a panel and presses Escape with the delegate set, then with it cleared. The panel is
+    // taken off again, so that the next one shown is the only one Escape can reach.
+    template <class T>
+    void expectEscapeDismisses(const char* name)
+    {
+        SCOPED_TRACE(name);
+        auto panel = show<T>();
+        int before = delegate_->dismissed;
+        EXPECT_TRUE(driver_.pressEscape());
+        EXPECT_EQ(delegate_->dismissed, before + 1);
+        EXPECT_EQ(delegate_->dismissedView, panel.get());
+        panel->setDelegate({});
+        driver_.pressEscape();
+        EXPECT_EQ(delegate_->dismissed, before + 1) << "no delegate to tell";
+        panel->removeFromSuperview();
     }
 
     // Every panel shown in a test reports to this one recorder, and its counts are never reset
@@ -137,6 +165,7 @@
     // The assertion ends the test if no tappable view carries the label.
     ASSERT_TRUE(driver_.tapViewWithLabel("Done"));
     EXPECT_EQ(delegate_->dismissed, 1);
+    EXPECT_EQ(delegate_->dismissedView, panel.get());
     // The base panel's action button does nothing.
     driver_.tap(*panel->actionButton());
     EXPECT_EQ(delegate_->dismissed, 1);
@@ -144,6 +173,32 @@
     panel->setDelegate({});
     ASSERT_TRUE(driver_.tapViewWithLabel("Done"));
     EXPECT_EQ(delegate_->dismissed, 1);
+}
+
+TEST_F(QZAboutViewTest, EscapeDismissesEveryPanelAsDoneDoes)
+{
+    expectEscapeDismisses<QZAboutView>("QZAboutView");
+    expectEscapeDismisses<QZFeedbackView>("QZFeedbackView");
+    expectEscapeDismisses<QZDeveloperInfoView>("QZDeveloperInfoView");
+}
+
+TEST_F(QZAboutViewTest, EscapeDoesNotSetOffThePanelsAction)
+{
+    // With the feedback delegate set, a request would be counted if Escape made one.
+    auto feedback = show<QZFeedbackView>();
+    feedback->setFeedbackDelegate(delegate_);
+    ASSERT_TRUE(driver_.pressEscape());
+    EXPECT_EQ(delegate_->dismissed, 1);
+    EXPECT_EQ(delegate_->feedbackRequests, 0);
+    feedback->removeFromSuperview();
+
+    show<QZDeveloperInfoView>();
+    auto app = UIApplication::sharedApplication();
+    size_t opened = app->openedURLs().size();
+    ASSERT_TRUE(driver_.pressEscape());
+    EXPECT_EQ(delegate_->dismissed, 2);
+    EXPECT_FALSE(UIAlertView::visibleAlert());
+    EXPECT_EQ(app->openedURLs().size(), opened);
 }
 
 TEST_F(QZAboutViewTest, SendFeedbackAsksTheFeedbackDelegate)
@@ -156,6 +211,7 @@
     panel->setFeedbackDelegate(delegate_);
     ASSERT_TRUE(driver_.tapViewWithLabel("Send Feedback"));
     EXPECT_EQ(delegate_->feedbackRequests, 1);
+    EXPECT_EQ(delegate_->feedbackView, panel.get());
     // Asking for feedback does not dismiss the panel.
     EXPECT_EQ(delegate_->dismissed, 0);
 }
